Measuring text in a stepped font at a width below half its cell, or far above the cell, uses a magnification that size fitting would not allow. Measuring should assume the same 1 to 10 range, so layouts match sizes the printer can produce.

Caret2TextMetrics fits a fixed font to a whole multiple of its cell and holds that multiple to between 1 and 10, separately for height and width. Caret2CharWidthsScaled derives its own multiple n from the requested width and the cell width w, with the same rounding to the nearest, but it applies no limits. The two functions therefore agree only while the request stays inside the range. The host probably fits a size before it measures, but a width that has not been fitted still gets an answer for a magnification that fitting would reject.

Take a cell width of 88. A requested width of 10 gives (10 + 44) / 88, so n is 0 today, and since n probably multiplies the summed character widths, any text would measure as nothing. Fitting turns the same request into one cell, 88. A requested width of 2000 gives n = 23, whereas fitting stops at 10 cells, 880. With the limits applied, n becomes 1 and 10 for these two requests.

I put the limits into one small helper, HoldMultiple, and use it for both fitted dimensions and for measuring, so the range is written once. Repeating the two conditional expressions in the measuring function would be shorter, but the ranges could then drift apart again. The helper takes the finished quotient rather than the size and the cell, because the height path divides a sum that is first narrowed to 16 bits. Moving that rounding into the helper would change how very large heights are fitted.

Results of fitting stay the same. For measuring with a cell width of 88, requests from 44 to 923 already give multiples from 1 to 10 and keep their answers; only requests outside that span change. The early return for a cell width of 0 still precedes the division. A test should pin down that a width of 10 measures like 88 and a width of 2000 like 880, and that 132, which rounds to 2, still measures like 176.

@@ -70,6 +70,12 @@
   s.fontDotWidth[i] = dotWidth;
 }
 
+// The printer magnifies a font cell 1 to 10 times; fitting and measuring both hold their multiple
+// to that range, so that a text is measured at the size it is fitted to.
+constexpr std::int32_t kMinMultiple = 1;
+constexpr std::int32_t kMaxMultiple = 10;
+std::int32_t HoldMultiple(std::int32_t n) { return std::clamp(n, kMinMultiple, kMaxMultiple); }
+
 void AddFontByName(State& s, const char* name) {
   // The first row with the name wins, and a name without a row adds nothing.
   for (const FontRow& row : kFonts) {
@@ -188,10 +194,8 @@
     // Fixed fonts go to the nearest whole multiple of the cell, held to 1 to 10. With a cell
     // height of 113, a request of 300 gives 356 / 113 = 3, hence 339.
     const auto sum = static_cast<std::uint16_t>(e.height / 2 + fit.height);
-    std::int32_t n = sum / e.height;
-    std::int32_t m = (e.width / 2 + fit.width) / e.width;
-    n = n < 1 ? 1 : n > 10 ? 10 : n;
-    m = m < 1 ? 1 : m > 10 ? 10 : m;
+    const std::int32_t n = HoldMultiple(sum / e.height);
+    const std::int32_t m = HoldMultiple((e.width / 2 + fit.width) / e.width);
     fit.height = n * e.height;
     fit.width = m * e.width;
   }
@@ -226,7 +230,9 @@
   const std::uint16_t* table = kLargeWidths[font - 7];
   const std::int32_t w = s.fonts[font].width;
   if (w == 0) return 0;
-  const std::int32_t n = (width + w / 2) / w;
+  // The same multiple that Caret2TextMetrics fits the width to: with a cell width of 88, a request
+  // of 10 is measured at one cell and a request of 2000 at ten.
+  const std::int32_t n = HoldMultiple((width + w / 2) / w);
   std::int64_t sum = 0;
   for (char ch : text) {
     const std::uint16_t c = table[static_cast<std::uint8_t>(ch)];
